The tests in LocaleTest.cpp exercise the process-wide current locale and zone only thinly. Calendars and formatters built there get their locale and zone outright, apart from Calendar::current(), so the overloads that fall back on the current ones go unchecked. So do Calendar::currentInGmt(), TimeZone::currentRevision(), useHost() and reloadHost(), and whether a refused id is logged. Please cover these against values worked out beforehand. A formatter that silently used the wrong locale or zone would show users wrong text. Any host setting a test alters must be put back afterwards.

The opening comment of the file says that calendars and formatters constructed here are given their locale and zone outright. That makes the expectations independent of the machine, but it leaves the other half of the interface alone. DateFormatter has overloads of withStyles, withPattern and withTemplate without a locale or zone, and NumberFormatter has a default constructor. All of these promise to use the current locale, and the date ones the current zone as well. Application code probably uses those forms most, so they deserve the same fixed expectations as the explicit ones.

The formatter test already has what I need for the locale half. Its two rows, en_US and de_DE, hold separators, a formatted 1234.5, a short date pattern and a template pattern. Today the array is local to SeparatorsAndPatternsFollowTheLocale, so a second test cannot read it. I move it to namespace scope as kFormatCases and leave the values alone. The alternative is a second table with the same strings, but two copies could drift apart when a pattern changes.

The new test installs each row's locale and then builds everything without naming one. Under de_DE, a default NumberFormatter with two fraction digits has to give 1.234,50, and under en_US 1,234.50. A constructor that ignored the current locale would fail at least one of the two rows, whatever it used instead. For the weekday symbols I compare the short overload of withPattern with the explicit one for the same locale. This checks what matters here without fixing German abbreviations, which belong to the ICU data.

The zone half needs a different input, because patterns do not depend on the zone. The existing DateFormatter test uses 23:30 GMT on 5 March 2024, which is 06.03.2024 00:30 in Berlin, and I reuse that instant. In New York the same instant is 05.03.2024 18:30, and in Kolkata it is 06.03.2024 05:00. A formatter stuck in GMT would print 05.03.2024 23:30, which matches none of the three. Parsing each text back must return the same instant, so both directions depend on the current zone.

On the calendar side, the present test checks the first weekday for both locales, but the zone id only for New York. The Berlin part of it therefore says nothing about the zone, and one more expectation closes that. Calendar::currentInGmt() needs its own test because it takes the locale from the current state and the zone from nowhere. I use 31 March 2024 with Berlin installed. Noon GMT is hour 12 in the GMT calendar and hour 14 in the current one, and the start of the day is 00:00 GMT in the first and 23:00 GMT on 30 March in the second.

Calendar::current() is documented as taking the locale and zone as they are at the call. The natural misreading is that the object keeps following later changes. I pin this down by making a calendar in New York, switching to German and Berlin, and asking the old object again. Noon GMT on 1 July must still be hour 8 with Sunday as the first weekday, while a fresh calendar gives hour 14 and Monday.

Refusals are checked too weakly. For an unknown zone the test looks at the return value and the current id, yet the interface also promises a log line. I put a LogCapture around the refused call and require that it received something. I do not compare the message text, because the header promises no wording and a test should not freeze it.

The locale test has a related gap. It tries the empty id only after the observer has been removed, so a notification posted for a refused id would not be noticed. I add a refusal of "_DE", an id with a region but no language, while the observer is still registered. The current locale must remain fr_FR, the refusal must be logged, and the count is checked before and after it, so it must stay at 1. The existing check with the empty id stays where it is.

The host zone is the hardest part, because its value depends on the machine. The documented source is the TZ variable, and the system setting only comes second. A test can therefore choose the host zone by setting TZ, which gives a definite expectation without touching the system. Comparing against whatever zone the machine happens to have would be weaker: on a machine set to Berlin, a host zone that was never read again might pass for a Berlin override.

Setting an environment variable is a process-wide side effect, so it needs the same discipline as the current locale. I add a small class, HostZone, which remembers the old TZ value and sets the new one. Its destructor restores the value, or unsets the variable if there was none. An unset variable and an empty one need not mean the same thing, hence the std::optional. The destructor also drops any override and reads the host's zone again, so that no test zone remains behind as the remembered host zone.

The order of the two guards matters. HostZone leaves the host's zone current when it ends, and CurrentLocale then has to reinstall the id it saved. C++ destroys locals in reverse order of declaration, so CurrentLocale must be declared first, and the comment on the class says so. The new host tests follow that order.

One detail of useHost() is left open by its contract: whether it reads TZ anew or returns to the zone read earlier. I do not want the test to depend on the answer. After useHost() I therefore call reloadHost() and ignore its result, and I only check that the zone is Asia/Tokyo. From that known state, changing TZ to America/New_York must make reloadHost() answer true, and a second call must answer false. With Berlin set explicitly, reloadHost() must answer false and Berlin must stay.

For currentRevision() the promise is that it moves on whenever the current zone changes. I check that it stays put when the zone is merely read, and that it differs after an explicit change, after the return to the host's zone and after a changed TZ is read. I compare with the value seen just before and do not assume a step size. I also do not require that it stays the same after a refused id, since the header does not say so explicitly.

The opening comment has to change as well, since its sentence about calendars and formatters would no longer be true. The includes gain the headers for getenv and setenv, for std::optional, and for the std::pair and std::vector that the file's tests use. setenv and unsetenv are POSIX and not standard C++, but the file already relies on timegm, which is no more portable.

@@ -2,14 +2,20 @@
  * Checks local-day arithmetic, number and date formats, and the current locale and zone against
  * values worked out beforehand. Expected instants are mostly built from GMT fields with utc(),
  * then compared with what TimeZone, Calendar and DateFormatter compute for local time. Calendars
- * and formatters constructed here are given their locale and zone outright. Tests that install a
- * current locale or zone go through CurrentLocale, which puts the old values back at the end of
- * its scope, so one test's choice does not carry over to the next.
+ * and formatters constructed here are given their locale and zone outright, except in the tests
+ * of what follows the current ones. Tests that install a current locale or zone go through
+ * CurrentLocale, which puts the old values back at the end of its scope, so one test's choice does
+ * not carry over to the next. HostZone does the same for the TZ variable, which names the host's
+ * zone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/foundation/Calendar.h"
 #include "Platform/foundation/DateFormatter.h"
@@ -103,7 +109,9 @@
     EXPECT_FALSE(TimeZone::named("Mars/Olympus"));
     const std::string before = TimeZone::current().id();
     // A refused name has to leave the current zone as it was, hence the id saved beforehand.
+    fnd::LogCapture log;
     EXPECT_FALSE(TimeZone::setCurrent("Mars/Olympus"));
+    EXPECT_FALSE(log.lines().empty());
     EXPECT_EQ(TimeZone::current().id(), before);
 }
 
@@ -126,6 +134,83 @@
     std::string locale_, zone_;
 };
 
+// Names the host's zone through the TZ variable for one test and restores the variable. Declare it
+// after a CurrentLocale: it leaves the host's zone current, and the CurrentLocale, destroyed later,
+// then puts the previous zone back.
+class HostZone {
+  public:
+    explicit HostZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) {
+            old_ = old;
+        }
+        set(zone);
+    }
+    ~HostZone() {
+        // An unset variable is not the same as an empty one, so it is removed again.
+        if (old_) {
+            set(old_->c_str());
+        } else {
+            unsetenv("TZ");
+        }
+        TimeZone::useHost();
+        TimeZone::reloadHost();
+    }
+    // Changes the variable only; TimeZone sees it when it next reads the host's zone.
+    void set(const char* zone) { setenv("TZ", zone, 1); }
+
+  private:
+    std::optional<std::string> old_;
+};
+
+TEST(TimeZone, ReloadFollowsTheHostsZone) {
+    CurrentLocale scope("en_US", "Europe/Berlin");
+    HostZone host("Asia/Tokyo");
+    // useHost may or may not read the variable itself, so the answer of this first reload is left
+    // open; the zone after it is not.
+    TimeZone::useHost();
+    TimeZone::reloadHost();
+    EXPECT_EQ(TimeZone::current().id(), "Asia/Tokyo");
+    EXPECT_EQ(TimeZone::current().offsetAt(utc(2024, 7, 1)), 9 * 3600);
+
+    host.set("America/New_York");
+    EXPECT_TRUE(TimeZone::reloadHost());
+    EXPECT_EQ(TimeZone::current().id(), "America/New_York");
+    EXPECT_FALSE(TimeZone::reloadHost());
+}
+
+TEST(TimeZone, ASetZoneWinsOverTheHostsUntilDropped) {
+    CurrentLocale scope("en_US", "Europe/Berlin");
+    HostZone host("Asia/Tokyo");
+    EXPECT_FALSE(TimeZone::reloadHost());
+    EXPECT_EQ(TimeZone::current().id(), "Europe/Berlin");
+    TimeZone::useHost();
+    TimeZone::reloadHost();
+    EXPECT_EQ(TimeZone::current().id(), "Asia/Tokyo");
+}
+
+// Each step changes the current zone in another way, and is compared with the revision just before.
+TEST(TimeZone, RevisionMovesOnWithTheCurrentZone) {
+    CurrentLocale scope("en_US", "Europe/Berlin");
+    HostZone host("Asia/Tokyo");
+    auto seen = TimeZone::currentRevision();
+    EXPECT_EQ(TimeZone::current().id(), "Europe/Berlin");
+    EXPECT_EQ(TimeZone::currentRevision(), seen);
+
+    ASSERT_TRUE(TimeZone::setCurrent("Asia/Kolkata"));
+    EXPECT_NE(TimeZone::currentRevision(), seen);
+
+    seen = TimeZone::currentRevision();
+    TimeZone::useHost();
+    TimeZone::reloadHost();
+    ASSERT_EQ(TimeZone::current().id(), "Asia/Tokyo");
+    EXPECT_NE(TimeZone::currentRevision(), seen);
+
+    seen = TimeZone::currentRevision();
+    host.set("America/New_York");
+    ASSERT_TRUE(TimeZone::reloadHost());
+    EXPECT_NE(TimeZone::currentRevision(), seen);
+}
+
 TEST(Calendar, CurrentFollowsTheInstalledLocaleAndZone) {
     {
         // The inner block ends this scope before the next one starts, so the German locale is
@@ -136,7 +221,24 @@
     }
     CurrentLocale scope("de_DE", "Europe/Berlin");
     EXPECT_EQ(Calendar::current().firstWeekday(), 2);
+    EXPECT_EQ(Calendar::current().timeZone().id(), "Europe/Berlin");
     EXPECT_EQ(fnd::Locale::current(), "de_DE");
+}
+
+// 31 March 2024 starts at 23:00 GMT of the day before in Berlin, so the two calendars disagree on
+// the start of the day as well as on the hour.
+TEST(Calendar, CurrentInGmtTakesTheLocaleButNotTheZone) {
+    CurrentLocale scope("de_DE", "Europe/Berlin");
+    const Calendar gmt = Calendar::currentInGmt();
+    const AbsTime noon = utc(2024, 3, 31, 12);
+    EXPECT_EQ(gmt.firstWeekday(), 2);
+    EXPECT_EQ(gmt.timeZone().offsetAt(noon), 0);
+    EXPECT_EQ(gmt.components(noon).hour, 12);
+    EXPECT_EQ(gmt.date({2024, 3, 31, 12}), noon);
+    EXPECT_EQ(gmt.startOfDay(noon), utc(2024, 3, 31));
+    EXPECT_EQ(gmt.startOfNextDay(noon), utc(2024, 4, 1));
+    EXPECT_EQ(Calendar::current().components(noon).hour, 14);
+    EXPECT_EQ(Calendar::current().startOfDay(noon), utc(2024, 3, 30, 23));
 }
 
 // The scope installs en_US before the observer is added, so that change is not counted. Setting
@@ -149,12 +251,36 @@
                                       [&](const auto&) { ++posts; });
     fnd::Locale::setCurrent("en_US");
     fnd::Locale::setCurrent("fr_FR");
+    EXPECT_EQ(posts, 1);
+    {
+        // A region without a language is refused. The observer is still there, so a post for the
+        // refused id would show in the count below.
+        fnd::LogCapture refusal;
+        EXPECT_FALSE(fnd::Locale::setCurrent("_DE"));
+        EXPECT_FALSE(refusal.lines().empty());
+        EXPECT_EQ(fnd::Locale::current(), "fr_FR");
+    }
     // The observer has to go before the test ends: scope restores the old locale in its
     // destructor, when posts, declared later, is already destroyed.
     center.remove(token);
     EXPECT_EQ(posts, 1);
     fnd::LogCapture log;
     EXPECT_FALSE(fnd::Locale::setCurrent(""));
+}
+
+// current() takes the locale and zone as they are at the call; later changes reach new calendars
+// only.
+TEST(Calendar, CurrentKeepsTheLocaleAndZoneItWasMadeWith) {
+    CurrentLocale scope("en_US", "America/New_York");
+    const Calendar made = Calendar::current();
+    fnd::Locale::setCurrent("de_DE");
+    TimeZone::setCurrent("Europe/Berlin");
+    const AbsTime t = utc(2024, 7, 1, 12);
+    EXPECT_EQ(made.firstWeekday(), 1);
+    EXPECT_EQ(made.timeZone().id(), "America/New_York");
+    EXPECT_EQ(made.components(t).hour, 8);
+    EXPECT_EQ(Calendar::current().firstWeekday(), 2);
+    EXPECT_EQ(Calendar::current().components(t).hour, 14);
 }
 
 TEST(Calendar, ArithmeticKeepsWallTimeAndClampsMonthEnds) {
@@ -207,13 +333,15 @@
     const char* templatePattern;  // best pattern for "yMMMd"
 };
 
+// Used twice: with the locale given outright and with the same locale installed as the current one.
+const FormatCase kFormatCases[] = {
+    {"en_US", ".", ",", "1,234.50", "1234.50", "M/d/yy", "MMM d, y"},
+    {"de_DE", ",", ".", "1.234,50", "1234,50", "dd.MM.yy", "d. MMM y"},
+};
+
 TEST(Formatters, SeparatorsAndPatternsFollowTheLocale) {
-    const FormatCase cases[] = {
-        {"en_US", ".", ",", "1,234.50", "1234.50", "M/d/yy", "MMM d, y"},
-        {"de_DE", ",", ".", "1.234,50", "1234,50", "dd.MM.yy", "d. MMM y"},
-    };
     const auto gmt = TimeZone::gmt();
-    for (const auto& c : cases) {
+    for (const auto& c : kFormatCases) {
         NumberFormatter number(c.locale);
         EXPECT_EQ(number.decimalSeparator(), c.decimal);
         EXPECT_EQ(number.groupingSeparator(), c.grouping);
@@ -229,6 +357,26 @@
         EXPECT_EQ(DateFormatter::withStyles(Style::Short, Style::None, c.locale, gmt).pattern(),
                   c.shortPattern);
         EXPECT_EQ(DateFormatter::withTemplate("yMMMd", c.locale, gmt).pattern(), c.templatePattern);
+    }
+}
+
+TEST(Formatters, WithoutALocaleTheCurrentOneIsUsed) {
+    using Style = DateFormatter::Style;
+    for (const auto& c : kFormatCases) {
+        CurrentLocale scope(c.locale, "GMT");
+        NumberFormatter number;
+        EXPECT_EQ(number.decimalSeparator(), c.decimal);
+        EXPECT_EQ(number.groupingSeparator(), c.grouping);
+        number.setMinimumFractionDigits(2);
+        number.setMaximumFractionDigits(2);
+        EXPECT_EQ(number.format(1234.5), c.twoDecimals);
+
+        EXPECT_EQ(DateFormatter::withStyles(Style::Short, Style::None).pattern(), c.shortPattern);
+        EXPECT_EQ(DateFormatter::withTemplate("yMMMd").pattern(), c.templatePattern);
+        // A fixed pattern still takes its names from the locale.
+        EXPECT_EQ(
+            DateFormatter::withPattern("EEE").shortWeekdaySymbols(),
+            DateFormatter::withPattern("EEE", c.locale, TimeZone::gmt()).shortWeekdaySymbols());
     }
 }
 
@@ -247,4 +395,18 @@
               (std::vector<std::string>{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}));
 }
 
+// One instant, 23:30 GMT, as the clocks of three zones show it. None of the texts is the GMT one,
+// so a formatter that fell back to GMT would fail in every round.
+TEST(DateFormatter, WithoutAZoneTheCurrentOneIsUsed) {
+    const AbsTime t = utc(2024, 3, 5, 23, 30);
+    for (const auto& [zone, text] : {std::pair{"Europe/Berlin", "06.03.2024 00:30"},
+                                     std::pair{"America/New_York", "05.03.2024 18:30"},
+                                     std::pair{"Asia/Kolkata", "06.03.2024 05:00"}}) {
+        CurrentLocale scope("en_US", zone);
+        const auto f = DateFormatter::withPattern("dd.MM.yyyy HH:mm");
+        EXPECT_EQ(f.format(t), text) << zone;
+        EXPECT_EQ(f.parse(text), t) << zone;
+    }
+}
+
 }  // namespace
